When a term exceeds 2147483647 payments, the message gives only the raw payment count, a ten-digit figure that is hard to judge. It should also tell the user how long that is in years and months, wherever this fits on the same row.

`ShowTermTooLong` writes a heading and then the count from `FixedText(months, 0, 0)`. For an input of 2147483648 the second row reads "Payments needed:  2147483648". That is correct, but few users can tell from it how absurd the term is. The parameter is named `months`, so one payment stands for one month and the length in years follows directly from the figure already passed in.

I want to keep the existing label and count exactly as they are and put the years and months after them in parentheses. The same input then gives "Payments needed:  2147483648  (178956970 years 8 months)", and 3000000000 ends in "(250000000 years)" with no months part, because nothing is left over. A decimal figure such as 178956970.7 years would take less code, but a loan term reads more naturally in years and months. The count is rounded with `std::round` before it is split. `FixedText` also rounds halves away from zero, so the two figures agree even if a fractional count arrives.

The row is the main constraint. `ClearMessageRows` sets a window of 80 columns and two rows, and the count is on the second of them. A text that reaches the last column would probably wrap and scroll the heading away. For that reason the addition goes in only when the whole row stays under 80 characters. A count of 1e30 has 31 digits and leaves no room for its years, so that row stays as it is today. A count that is not finite has no meaningful split, so it gets no addition either.

The final `Window` call for row 3 stays, so the question still follows where it does now. A test should pin down a count with months left over, one that divides evenly by 12, one with a single month left over for the singular word, and one too long for the addition. Any existing check that compares this whole row exactly still has to be looked for, since its ending changes.

@@ -1,4 +1,7 @@
 #include "calc/special_cases.h"
+
+#include <cmath>
+#include <string>
 
 #include "output/text_fields.h"
 #include "pc/pc.h"
@@ -30,12 +33,27 @@
   crt.Window(1, 3, 80, 3);
 }
 
-// A term beyond the 32-bit count of payments: told in full instead of a row.
+// The count of months as "  (250000000 years 5 months)", without the months
+// when none are left over; empty when the count is not finite.
+std::string YearsAndMonths(double months) {
+  if (!std::isfinite(months)) return {};
+  const double whole = std::round(months);
+  const double rest = std::fmod(whole, 12.0);
+  std::string text = "  (" + output::FixedText((whole - rest) / 12.0, 0, 0) + " years";
+  if (rest > 0) text += " " + output::FixedText(rest, 0, 0) + (rest == 1 ? " month" : " months");
+  return text + ")";
+}
+
+// A term beyond the 32-bit count of payments: told in full instead of a row,
+// with its years and months where they fit on the same line.
 void ShowTermTooLong(pc::Crt& crt, double months) {
   ClearMessageRows(crt);
   crt.TextColor(12);
   crt.WriteLn("Term exceeds 2147483647 payments...");
-  crt.Write("Payments needed:  " + output::FixedText(months, 0, 0));
+  std::string needed = "Payments needed:  " + output::FixedText(months, 0, 0);
+  const std::string term = YearsAndMonths(months);
+  if (needed.size() + term.size() < 80) needed += term;
+  crt.Write(needed);
   crt.Window(1, 3, 80, 3);
 }
 
